When `ended_as` fails, its message quotes only the last 40 lines of standard error and gives no sign that anything was cut. A sanitizer report that starts further up loses its beginning, where the faulting stack stands, and a "still running" failure may not mention the report at all.

Make the failure text show the start of the first sanitizer report, with a little of what precedes it, whenever it lies above the quoted end. Wherever lines are skipped, say how many. Keep the end of the output as quoted today, and leave verdicts and the result of `sanitizer_report` unchanged.

`ended_as` builds nearly all of its failure messages from a one-line verdict followed by `tail_of(err)`. `tail_of` splits the text into lines, starts at `lines.size() - 40` when there are more than 40, and otherwise starts at 0. That suits a wrong exit status, because the explanation usually stands at the end. It suits a sanitizer report less well, because the useful part of a report is its beginning.

An AddressSanitizer report names the fault first and then gives the stack of the bad access. The stacks of the allocation and the free, the shadow bytes and the legend come after that. A use-after-free with deep stacks can easily exceed 40 lines, and other threads may log more below it. The message then has the matched line in "a sanitizer reported: ", but the quoted text may start in the shadow bytes, with the faulting stack gone.

The "still running" branch has a sharper form of the same gap. It returns before `sanitizer_report` is consulted, so a report higher up is not mentioned unless it happens to fall within the last 40 lines. UndefinedBehaviorSanitizer can report and let the program continue, so a hung run with an early "runtime error: " line is a realistic case. I want to keep the order of the checks, since "still running" is the right verdict there, but the quoted text should reveal the report.

The simplest idea is to raise 40 to a few hundred. That makes every ordinary failure longer and still only moves the point at which a report gets cut. Quoting from the report onwards and dropping the end is no better, because the last lines show how the process finished and people reading these failures rely on them. So I keep the same 40-line end and put a second stretch before it only when a report starts above it. One helper, `excerpt_of`, does this for all four branches that quote `err`. In the status and last-line branches no report can be present by then, so they simply get the end.

The second stretch needs bounds. I take two lines before the report and 40 lines from its first line. AddressSanitizer prints a ruler of equals signs just above its "ERROR: AddressSanitizer" line, so two lines cover that ruler and normally the last thing the program logged before the fault. The stretch must also stop where the end begins, otherwise lines would appear twice, so its upper bound is the smaller of `report + kReportLines` and `tail`. The lower bound needs the same care as the existing subtraction: the indices are unsigned, so a report at index 0 or 1 has to start the stretch at 0 instead of wrapping.

Take 200 lines with the report at index 50. Today the quoted text is indices 160 to 199, and nothing tells the reader that 160 lines came before. With the new code it opens with "[... 48 lines left out ...]", shows indices 48 to 89, then "[... 70 lines left out ...]", then indices 160 to 199. The counts add up: 48 skipped, 42 shown, 70 skipped and 40 shown make 200.

Now take 100 lines with the report at index 30. The end starts at index 60, and 30 plus 40 would be 70, so the stretch is clipped to indices 28 to 59 and runs straight into the end. The only marker is the one for the 28 lines at the top, because a count of zero writes nothing. A text of 30 lines is quoted exactly as it is now, with or without a report, since `tail` is 0 and no index lies below it.

The skipped-line marker also applies when there is no report. With 41 lines, one is dropped today without a word; the quoted text will start with "[... 1 line left out ...]". This is a visible change in the failure text, and I think it belongs here, because a reader who sees a complete-looking excerpt has no reason to open the full output. The marker sits on its own line in brackets so that it is not taken for something the program wrote.

To place the stretch I need the index of the report, while `sanitizer_report` yields only the text of its line. Searching for that text again would be roundabout, so I move the search over `kReportMarks` into `first_report_line`, which returns the index, or `lines.size()` when there is none. `sanitizer_report` then uses it, so the verdict and the excerpt agree on where the report starts. It must still return the first matching line, or an empty string when nothing matches: one end-to-end test compares it with "" directly.

`std::min` requires `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which this code now uses more widely. The comment at the top of the file says that the first failing check decides the message, which stays true, but it should also say what the message quotes. The first check, about reports sent elsewhere, quotes no output and keeps its message.

A test should pin the two worked examples above, the 41-line text without a report, and a short text quoted whole. It should also cover a report at index 0 of a long text, where no marker may stand before it, and an unfinished run with an early report, where the message must begin with "still running" and still contain the report line. Whether an existing test compares a whole failure message for a long output still has to be checked; the callers I know of look only at whether the result is a success.

@@ -2,10 +2,13 @@
  * Judges how a run ended from its exit status and its standard error. ended_as first makes sure
  * that sanitizer reports would show up in that text, then that the run is over, then that the text
  * holds no report, and only then compares the status and the last line. The first check that fails
- * decides the message.
+ * decides the message. From the second check on, the message also quotes the text: its last lines
+ * and, where a sanitizer report starts above those, the start of that report before them.
  */
 #include "support/process/daemon_end.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -37,14 +40,51 @@
 
 bool blank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
 
-// The last lines of `text`, enough to see how the run ended.
-std::string tail_of(const std::string& text) {
+// How much of a text a failure quotes: its last lines, the first lines of a report that starts
+// above those, and the lines just before that report (AddressSanitizer draws a ruler there).
+constexpr std::size_t kTailLines = 40;
+constexpr std::size_t kReportLines = 40;
+constexpr std::size_t kLeadLines = 2;
+
+// The index of the first line that holds a report mark; lines.size() when none does.
+std::size_t first_report_line(const std::vector<std::string_view>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    for (const auto mark : kReportMarks)
+      if (lines[i].find(mark) != std::string_view::npos) return i;
+  return lines.size();
+}
+
+// Appends the lines from index `from` up to, not including, index `to`.
+void append_lines(std::string& out, const std::vector<std::string_view>& lines, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) out.append(lines[i]).append("\n");
+}
+
+// Marks the place of `count` lines that are not quoted; writes nothing when there are none.
+void append_gap(std::string& out, std::size_t count) {
+  if (count == 0) return;
+  out.append("[... ").append(std::to_string(count)).append(count == 1 ? " line" : " lines").append(" left out ...]\n");
+}
+
+// The last lines of `text`, enough to see how the run ended. The start of a sanitizer report that
+// lies above them comes first: the stack of the fault is there, not at the end.
+std::string excerpt_of(const std::string& text) {
   const auto lines = lines_of(text);
-  // With 100 lines it starts at index 60; the test for 40 keeps the unsigned subtraction from
+  // With 100 lines the tail starts at index 60; the comparison keeps the unsigned subtraction from
   // wrapping on short texts.
-  const std::size_t from = lines.size() > 40 ? lines.size() - 40 : 0;
+  const std::size_t tail = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+  const std::size_t report = first_report_line(lines);
   std::string out;
-  for (std::size_t i = from; i < lines.size(); ++i) out.append(lines[i]).append("\n");
+  std::size_t next = 0;  // the first line neither quoted nor counted as left out
+  if (report < tail) {
+    const std::size_t from = report > kLeadLines ? report - kLeadLines : 0;
+    // Stops where the tail starts, so that no line is quoted twice.
+    const std::size_t to = std::min(report + kReportLines, tail);
+    append_gap(out, from);
+    append_lines(out, lines, from, to);
+    next = to;
+  }
+  append_gap(out, tail - next);
+  append_lines(out, lines, tail, lines.size());
   return out;
 }
 
@@ -73,30 +113,29 @@
 }
 
 std::string sanitizer_report(const std::string& text) {
-  for (const auto line : lines_of(text))
-    for (const auto mark : kReportMarks)
-      if (line.find(mark) != std::string_view::npos) return std::string(line);
-  return {};
+  const auto lines = lines_of(text);
+  const std::size_t at = first_report_line(lines);
+  return at < lines.size() ? std::string(lines[at]) : std::string();
 }
 
 ::testing::AssertionResult ended_as(std::optional<int> status, const std::string& err, const ExpectedEnd& expected) {
   if (const std::string elsewhere = reports_sent_elsewhere(); !elsewhere.empty())
     return ::testing::AssertionFailure() << "sanitizer reports go elsewhere than standard error (" << elsewhere
                                          << "): this check would not see them";
-  if (!status) return ::testing::AssertionFailure() << "still running\n" << tail_of(err);
+  if (!status) return ::testing::AssertionFailure() << "still running\n" << excerpt_of(err);
   // Comes before the status check: where a run is expected to exit with 1, a sanitizer's own exit
   // with 1 would match.
   if (const std::string report = sanitizer_report(err); !report.empty())
-    return ::testing::AssertionFailure() << "a sanitizer reported: " << report << "\n" << tail_of(err);
+    return ::testing::AssertionFailure() << "a sanitizer reported: " << report << "\n" << excerpt_of(err);
   if (*status != expected.status)
     return ::testing::AssertionFailure() << "exit status " << *status << ", not " << expected.status << "\n"
-                                         << tail_of(err);
+                                         << excerpt_of(err);
   const std::string last = last_line(err);
   // The pieces may stand in any order on the line; with none given, the last line is not checked.
   for (const auto& piece : expected.last_line) {
     if (last.find(piece) == std::string::npos)
       return ::testing::AssertionFailure() << "the last line does not hold \"" << piece << "\": " << last << "\n"
-                                           << tail_of(err);
+                                           << excerpt_of(err);
   }
   return ::testing::AssertionSuccess();
 }
